The window log check covers `zstd_compress` only, and nothing shows that the window it finds differs from the one level 3 picks by itself. `zstd_stream_compress_data` and `zstd_compress_data_solid` take a window log too, but could ignore it unnoticed. Please test that both honour it, the streaming one with known and unknown source size, and that the level's own window is larger. A frame with too large a window costs the reader memory.

The present check reads the header of a packed frame and expects `windowSize` to be `1u << 15`, which is 32768. The comment above it explains why the input has 300000 bytes: a smaller input could record its content size as the window. That check has a gap, because it does not establish what the window is when no window log is given. If level 3 chose 32768 bytes for this input by itself, the check would pass even with the argument ignored. The second gap is that `zstd_stream_compress_data` and `zstd_compress_data_solid` also declare a `window_log` parameter, and a dropped value there would still give valid frames that decode correctly. A plain round trip therefore cannot reveal it.

For the first gap I pack the same input at level 3 without a window log and expect a window above 32768. I do not pin the exact value. The header says that 0 keeps the level's own window, and that choice belongs to the zstd library and may change between its versions. The recorded value is probably 300000, since a frame whose window covers the whole content can store the content size instead. A strict lower bound accepts that as well as a power of two such as 524288. The length is tested with `ZSTD_isError` before `resize`, because an error code is a huge `size_t`.

For the second gap I use one loop with three forms: streaming with the size given, streaming with -1, and the solid variant. The unknown size deserves its own form because the encoder then cannot fit its parameters to the source and probably starts from a larger window. All three use level 3 and window log 15 on 300000 bytes, so the input exceeds the window in each case. I leave the dictionary variant out, because a prepared dictionary carries parameters of its own and would mix a second question into this test.

With these inputs, a streaming function that drops its argument returns a positive size and a decodable frame, so a check of size and content alone passes. The new expectation compares the recorded window with 32768 and fails, since the frame would carry the level's larger window. When the argument is honoured, the header says 32768 and the test goes on to decoding.

Each form also goes through the `zstd` command with `-d` and must give back `plain`, with `ok` true. The header alone only shows what the frame claims, while an independent decoder shows that the matches stay within the claimed window. The source and the destination are created anew for each form, so no read position or output carries over. The form number is streamed into the expectations inside the loop, so a failure names the call that caused it.

@@ -57,6 +57,13 @@
   // The input of 300000 bytes is larger than the 32768-byte window asked for. With a smaller
   // input, the frame could record the content size as its window and the check would mean nothing.
   EXPECT_EQ(header_of(packed).windowSize, 1u << 15);
+  // Without the argument the level picks a larger window for this input, so the value above can
+  // only come from the argument.
+  Bytes byLevel(zstd_compress_bound(plain.size()));
+  const size_t levelLen = zstd_compress(byLevel.data(), byLevel.size(), plain.data(), plain.size(), 3);
+  ASSERT_FALSE(ZSTD_isError(levelLen));
+  byLevel.resize(levelLen);
+  EXPECT_GT(header_of(byLevel).windowSize, 1u << 15);
   Bytes out(plain.size());
   EXPECT_EQ(zstd_decompress(out.data(), out.size(), packed.data(), packed.size()), plain.size());
   EXPECT_EQ(out, plain);
@@ -102,6 +109,30 @@
   EXPECT_GT(zstd_compress_data_solid(mem, src, plain.size(), 19, 0), 0);
   bool ok = false;
   EXPECT_EQ(zstd_command(dir, saved(mem), "-d", &ok), plain);
+}
+
+// A dropped window log would still give valid frames, so the header has to be looked at as well.
+TEST(ZstdStreamFunctions, CompressHonoursTheWindowLog)
+{
+  TempDir dir;
+  // Larger than the 32768-byte window, as in the buffer test.
+  const Bytes plain = sample_data(300000, 7);
+  // Form 0 streams a source of known size, form 1 one of unknown size, and form 2 takes the source
+  // as one piece.
+  for (int form = 0; form < 3; ++form)
+  {
+    InPlaceMemLoadCB src(plain.data(), int(plain.size()));
+    DynamicMemGeneralSaveCB mem(tmpmem);
+    const int64_t n = form == 0   ? zstd_stream_compress_data(mem, src, int64_t(plain.size()), 3, 15)
+                      : form == 1 ? zstd_stream_compress_data(mem, src, -1, 3, 15)
+                                  : zstd_compress_data_solid(mem, src, plain.size(), 3, 15);
+    ASSERT_GT(n, 0) << form;
+    const Bytes packed = saved(mem);
+    EXPECT_EQ(header_of(packed).windowSize, 1u << 15) << form;
+    bool ok = false;
+    EXPECT_EQ(zstd_command(dir, packed, "-d", &ok), plain) << form;
+    EXPECT_TRUE(ok) << form;
+  }
 }
 
 TEST(ZstdStreamFunctions, ShortSourceWithAKnownSizeFails)
